The tests for the "Navigate to" and full-screen commands should also cover state that changes without a press of the command: a drawing workmode removed from the stack, and the window toggled directly. A command that only refreshes its look when run would otherwise go unnoticed.

The closing checks of both tests read the command's look straight after the command itself has run. For MoveToCommand, isChecked() is asserted once run(*command) has put a fresh default workmode on the stack. For FullScreenCommand, the text "Switch to Full Screen" is asserted once a second run has brought the window back. In both places the run and the state change coincide, so these checks cannot tell a command that asks the workspace or the shell from one that updates a private copy inside execute().

Take a FullScreenCommand that flips its own flag on each run. After two runs its flag and the shell agree, so the present check passes. If the shell is then toggled directly, isFullScreen() is true, but that flag still says windowed and the text stays "Switch to Full Screen" where "Switch to Window mode" is right. Similarly, a MoveToCommand that becomes checked again only in execute() passes the present check. It would stay unchecked after a drawing workmode is pushed and then removed without a run.

I extend the two existing tests, because each already holds the command object whose earlier answers could have gone stale; a new test with a new command would lose that history. To take the drawing workmode away I use removeWorkmode with its id, since the workspace interface documents that it drops that workmode and anything above it. resetWorkmodes would also end with a default workmode on top, but a fresh one, and that case is already covered by running the command. Comparing currentWorkmode() with the object held before the push shows that the same default workmode is uncovered again.

For the window, the icon needs checking along with the text, because the two are separate queries and either could go stale alone. I also run the command once after the direct toggle: it has to leave full screen, which shows that the press acts on the window's real state. The shell stub's toggleFullScreen only flips a flag and journals the call, so no window has to be shown. The commands themselves need no change, as FullScreenCommand keeps only the shell pointer and MoveToCommand is declared not to use the stored flag.

@@ -58,6 +58,15 @@
     EXPECT_EQ(run(*command), 0);
     EXPECT_NE(host.workspace->currentWorkmode(), before) << "a fresh default workmode";
     EXPECT_TRUE(command->isChecked());
+
+    // The drawing workmode may also leave without the command being run, which uncovers the same
+    // default workmode and must check the command again.
+    const auto beneath = host.workspace->currentWorkmode();
+    host.workspace->pushWorkmode(drawing);
+    EXPECT_FALSE(command->isChecked());
+    host.workspace->removeWorkmode(drawing->id());
+    EXPECT_EQ(host.workspace->currentWorkmode(), beneath);
+    EXPECT_TRUE(command->isChecked()) << "checked again without a run";
 }
 
 TEST_F(ViewModeCommandsTest, full_screen_text_and_icon_follow_the_window)
@@ -75,6 +84,15 @@
     // The tooltip query gives the same text as the plain one, and the window is back in its first
     // state.
     EXPECT_EQ(command->getText("tooltip"), "Switch to Full Screen");
+    EXPECT_EQ(command->getIcon(""), ":/NrvnPilotDeck/res/SwitchFullScreen.png");
+    // Toggled on the shell directly, so a state kept by the command would now be wrong. The next
+    // press leaves full screen.
+    host.shell.toggleFullScreen();
+    EXPECT_EQ(command->getText(""), "Switch to Window mode");
+    EXPECT_EQ(command->getIcon(""), ":/NrvnPilotDeck/res/NormalMode.png");
+    EXPECT_EQ(run(*command), 0);
+    EXPECT_FALSE(host.shell.isFullScreen());
+    EXPECT_EQ(command->getText(""), "Switch to Full Screen");
     EXPECT_TRUE(boost::make_shared<FullScreenCommand>(&host.shell, bare())->isEnabled()) << "works without a robot";
 }
 
